The tonic tone tests never exercise the octave shift that `tKey` offers through `SetTonicTonesShift`. The key builder used by the tests has no way to ask for a shift, so a regression in shifted tones would pass unnoticed.

Please cover the following:
- a cadence moved up an octave, including its spelling, degrees and shown tones
- the existing timing patterns with an octave shift
- shifts that would leave the MIDI range
- the shift going back to zero when the scale root is unset

The scale root itself must stay put under a shift. Existing checks should keep their present expectations.

The builder `KeyWith` sets the scale, the scale root and the tonic type, and then returns the key. It takes no shift, so every key it returns has its tonic tones standing on the scale root. `tKey` also has `SetTonicTonesShift`, which moves the written and played tonic tones by whole octaves, given in semitones, without moving the root that note entry and naming read. None of the tests calls it, so nothing here would notice if the shift reached only one of the two lists, or if it moved the root as well.

The smallest way to make the shift testable is an extra `KeyWith` parameter with a default of 0. Calls that pass four arguments still compile and still ask for unshifted tones. The alternative is to call the setter by hand in each new test, but a shift is part of how a key is set up, just like the root and the type, so it belongs in the builder. A second builder would only repeat the first one.

The order inside `KeyWith` matters a little. Unsetting the root sets the shift back to 0, so I set the shift after the root. I also set it before the tonic type, so that the type is applied to a key that already has both its root and its shift. Passing 0 explicitly for the older calls should make no difference, because 0 is also the value a new key starts with.

For the musical content I use the A minor cadence with a shift of 12. The first chord then becomes 69, 72, 76, 81, the subdominant stands over bass 62 and the dominant over bass 64 with the raised tone 80. The raised tone must still have accidental code -1 and scale degree 6, because moving a tone by an octave changes neither its letter nor its place in the scale. `ScaleRootMidiTone` must still read 57. That last check is the one that separates a shift from a transposition of the root.

The range extension gives a clear before-and-after example. For the unshifted A minor cadence, `ExtendToneRangeWithTonicTones({50, 80})` returns `{50, 80}`, because the shown tones already fit. With the shift of 12 the highest shown tone is 81, so the same input must return `{50, 81}`. If the shift moved only the played tones, the result would stay at 80 and the new expectation would fail.

The timing loop already compares tones, starts, lengths and the bar count for each pattern. I reuse its cases with a second key that is shifted by 12, instead of writing a second table. The expected tones are the tones of the case plus 12, while the starts, lengths and bar count are compared with the unchanged values of the case. For a case that starts on 60, the shifted key must start on 72 at the same tick. The second key needs its own bar counter, since `UpdateTonicTonesPlayed` advances the counter by reference and the first one has already moved.

The MIDI limits need inputs that really cross them. With root 60 and a shift of 60, the first tone would be 120 and its octave 132, which is above 127, so the tones come down one octave and the shown chord is 108, 112, 115, 120. With root 57 and a shift of -60, the first tone would be -3, so the tones go up one octave and the chord is 9, 12, 16, 21. A shift of -12 from 60 crosses nothing and gives 48, 52, 55, 60, which covers a plain downward shift.

I use the cadence for these limits because it reaches below its first tone, so it spans more than the key chord. The test compares the shown chord in full, checks that the played cadence starts on the same tone, and checks that every played tone lies within 0..127. I avoid an example whose lowest tone would land exactly on 0, because `tKey` treats 0 and below as no tone, and that would mix two questions in one case.

The last behaviour is the reset. A key with root 60 and a shift of 12 plays 72, 76, 79, 84. After the root is set to -1, the shown tones are empty. When the root is set to 60 again and the played tones are rebuilt, they must be 60, 64, 67, 72. If the shift survived, the chord would come back an octave too high. I read the result from the played list after an explicit `UpdateTonicTonesPlayed`, so the check does not depend on when the played tones are refreshed.

All of this rests on the documented contract of `SetTonicTonesShift` and on octave arithmetic, and no existing expectation changes. I also mention the shift in the opening comment, since it describes what these tests cover. Whether the setter refreshes the shown tones at once when it is called on a finished key remains to be checked separately. These tests do not claim it, because `KeyWith` applies the shift before the type.

@@ -5,7 +5,8 @@
  * and flatten note lists into vectors, so whole patterns compare in one expectation.
  * UpdateTonicTonesPlayed must run before TonicTonesPlayed is read: it places the tones from the
  * bar passed in and advances that bar by reference. ShowTonicTones then marks which played tones
- * are selected and visible for a play position.
+ * are selected and visible for a play position. An octave shift moves both kinds of tones away
+ * from the scale root, which itself stays where it is.
  */
 #include "theory/uKey.h"
 #include "theory/uTimeSignature.h"
@@ -20,11 +21,13 @@
 
 // Does not call UpdateTonicTonesPlayed, so each test builds the played tones itself with its own
 // time signature and start bar.
-std::unique_ptr<tKey> KeyWith(int aSignature, tScaleMode aMode, int aRoot, tTonicType aType)
+// aShift moves the tonic tones by whole octaves, given in semitones.
+std::unique_ptr<tKey> KeyWith(int aSignature, tScaleMode aMode, int aRoot, tTonicType aType, int aShift = 0)
 {
   auto key = std::make_unique<tKey>(aSignature);
   key->SetScale(aMode);
   key->SetScaleRootMidiTone(aRoot);
+  key->SetTonicTonesShift(aShift);  // after the root: unsetting the root clears the shift
   key->SetTonicType(aType);
   return key;
 }
@@ -107,6 +110,23 @@
   // contains them and stays.
   EXPECT_EQ(key->ExtendToneRangeWithTonicTones({62, 65}), (tPitchRangeFileV6{57, 69}));
   EXPECT_EQ(key->ExtendToneRangeWithTonicTones({50, 80}), (tPitchRangeFileV6{50, 80}));
+}
+
+TEST(TonicTones, ShiftedCadenceKeepsRootAndSpelling)
+{
+  auto key = KeyWith(0, roMinor, 57, tncCadence, 12);
+  auto ts = Ts(tTimeSignatureIndex::ts4_4);
+  int barNum = 0;
+  key->UpdateTonicTonesPlayed(ts.get(), barNum);
+  const tNoteList& played = key->TonicTonesPlayed();
+  EXPECT_EQ(key->ScaleRootMidiTone(), 57);
+  EXPECT_EQ(Tones(played), (std::vector<int>{69, 72, 76, 81, 62, 74, 77, 81, 64, 71, 74, 80, 69, 72, 76, 81}));
+  // The leading tone is still G sharp on degree 6.
+  EXPECT_EQ(played[11]->AbsoluteAccidental().Code(), -1);
+  EXPECT_EQ(played[11]->ScaleDegree(), 6);
+  // The shown tones move too, so their top tone 81 now widens the range.
+  EXPECT_EQ(Tones(key->TonicTonesShown()), (std::vector<int>{69, 72, 76, 81}));
+  EXPECT_EQ(key->ExtendToneRangeWithTonicTones({50, 80}), (tPitchRangeFileV6{50, 81}));
 }
 
 TEST(TonicTones, NoTonicTypeMeansNoTones)
@@ -168,6 +188,18 @@
     EXPECT_EQ(Starts(key->TonicTonesPlayed(), ts->BarLength()), c.Starts);
     EXPECT_EQ(Lengths(key->TonicTonesPlayed()), c.Lengths);
     EXPECT_EQ(barNum, c.Bars);
+
+    // An octave shift moves the tones and leaves the timing alone.
+    auto shifted = KeyWith(0, roMajor, 60, c.Type, 12);
+    std::vector<int> shiftedTones;
+    for (int tone : c.Tones)
+      shiftedTones.push_back(tone + 12);
+    int shiftedBarNum = 0;
+    shifted->UpdateTonicTonesPlayed(ts.get(), shiftedBarNum);
+    EXPECT_EQ(Tones(shifted->TonicTonesPlayed()), shiftedTones);
+    EXPECT_EQ(Starts(shifted->TonicTonesPlayed(), ts->BarLength()), c.Starts);
+    EXPECT_EQ(Lengths(shifted->TonicTonesPlayed()), c.Lengths);
+    EXPECT_EQ(shiftedBarNum, c.Bars);
   }
 }
 
@@ -185,6 +217,52 @@
   // Changes only the bar of the tones already built, without rebuilding them.
   key->UpdateTonicTonesPlayedBarNum(3);
   EXPECT_EQ(key->TonicTonesPlayed()[0]->BarNum(), 3);
+}
+
+TEST(TonicTones, ShiftedTonesStayInTheMidiRange)
+{
+  struct tCase
+  {
+    tScaleMode Mode;
+    int Root, Shift;
+    std::vector<int> Shown;
+  };
+  // The octave above 120 would be 132, so the second case comes down an octave; the third would
+  // start at -3 and goes up one.
+  const tCase cases[] = {
+      {roMajor, 60, -12, {48, 52, 55, 60}},
+      {roMajor, 60, 60, {108, 112, 115, 120}},
+      {roMinor, 57, -60, {9, 12, 16, 21}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Shift);
+    auto key = KeyWith(0, c.Mode, c.Root, tncCadence, c.Shift);
+    auto ts = Ts(tTimeSignatureIndex::ts4_4);
+    int barNum = 0;
+    key->UpdateTonicTonesPlayed(ts.get(), barNum);
+    EXPECT_EQ(key->ScaleRootMidiTone(), c.Root);
+    EXPECT_EQ(Tones(key->TonicTonesShown()), c.Shown);
+    ASSERT_GT(key->TonicTonesPlayed().Count(), 0);
+    EXPECT_EQ(key->TonicTonesPlayed()[0]->Tone(), c.Shown[0]);
+    for (int tone : Tones(key->TonicTonesPlayed())) {
+      EXPECT_GE(tone, 0);
+      EXPECT_LE(tone, 127);
+    }
+  }
+}
+
+TEST(TonicTones, UnsettingTheRootClearsTheShift)
+{
+  auto key = KeyWith(0, roMajor, 60, tncChord, 12);
+  auto ts = Ts(tTimeSignatureIndex::ts4_4);
+  int barNum = 0;
+  key->UpdateTonicTonesPlayed(ts.get(), barNum);
+  EXPECT_EQ(Tones(key->TonicTonesPlayed()), (std::vector<int>{72, 76, 79, 84}));
+  key->SetScaleRootMidiTone(-1);
+  EXPECT_EQ(key->TonicTonesShown().Count(), 0);
+  key->SetScaleRootMidiTone(60);
+  key->UpdateTonicTonesPlayed(ts.get(), barNum);
+  EXPECT_EQ(Tones(key->TonicTonesPlayed()), (std::vector<int>{60, 64, 67, 72}));
 }
 
 TEST(TonicTones, VisibilityWhilePlaying)
